History clean-up and full data initialisation do not allow enough for other desks working at the same time. Clean-up reports a failure the first time another desk holds the rows it needs, although trying again would often succeed. Initialisation looks for other sessions once, before it starts, so a desk that connects afterwards can write rows that survive in the emptied library.

Clean-up should try once more when the database is busy, without its progress count running backwards. Initialisation should keep other desks from writing while it works. If a desk has connected by the time it finishes, it should refuse with the usual warning and leave the data unchanged.

Both operations in this file are correct when one desk is working alone, and both are weaker when a second desk is active on the server. I treat this as one problem, because in each case the code assumes that nobody else touches the tables while its transaction runs.

In the clean-up, the whole loop over `items` sits inside a single `try` with one `Transaction`. Any `DbError` leads to `showDbError` and `Result::Failed`. That is right for a missing table or a broken statement. It is too strict for a busy error, which `DbError::isBusy()` identifies and which covers a lock time-out, a deadlock or a serialisation failure. Such an error says nothing about the request itself, only that another desk was in the way at that moment.

The desks already have a rule for this. `DeskBase::writeRetrying` is documented as running the whole attempt once more when another desk held the rows, and as not doing so inside a caller's transaction. I want the clean-up to behave the same way, but I cannot call that function, because it is a protected member of a desk class and works with refusal texts. A small local template, `retryOnceWhenBusy`, is enough: it runs the attempt, rethrows anything that is not busy, and otherwise runs the attempt a second time.

The attempt has to be the whole transaction, not the single delete that failed. On the server a failed statement dooms its transaction, and the clean-up promises that all chosen kinds go or none does. So the transaction and the loop become one lambda. When it throws, the `Transaction` object is destroyed during unwinding and rolls back before the handler in the template decides anything. The second attempt therefore starts from untouched tables.

The template reads `inTransaction()` before the first attempt. If a caller already holds a transaction, the inner one is only nested, the outer one has been doomed by the failure, and a repeat could only fail again. In that case the busy error goes straight to the existing handler. A second busy error is also not caught by the template, so the operator still gets one error box and `Result::Failed`, just later. With the default lock timeout of 10000 ms, a row that stays locked can make the operator wait about twice as long as today.

Progress needs care. With three items `total` is 6, and the callback expects 1 through 6. Suppose the second delete meets a lock time-out. Under the present lines the callback has received 1, 2 and 3, and the run ends with `Result::Failed`. A plain repeat would send 1, 2 and 3 again, and the clean-up screen ignores the `done` argument and probably counts the calls itself, so it would pass 6 too early.

I therefore keep `reported`, the furthest step already given to the callback, and reset only `done` at the start of an attempt. In the same example the second attempt passes steps 1 to 3 silently, and the callback next receives 4, then 5 and 6. It sees each number once, in order. The price is that Cancel is not polled during the repeated steps. It is polled again at the first new step, and the `Cancelled` throw there still skips the commit.

The initialisation has a different gap. `otherSessions()` is asked once, before the transaction begins. Suppose it returns 0, and a desk then connects and inserts a loan into a table whose delete has already run. Nothing in the present lines prevents that insert unless one of the index or trigger steps happens to hold a lock on that table. After the commit the supposedly empty library can contain that one row, and its reader is gone.

`Dialect::lockTableSql` is made for this: inside a transaction it keeps every other desk from writing a table until the transaction ends, and it returns an empty text on the file, where the first write already locks everything. I take these locks for every name in `tables` right after the transaction starts, before the title index is dropped. A row committed before the lock is then seen and removed by the delete, and a write that comes later has to wait. The names are passed as `programTables()` returns them. The clean-up's own delete uses its table names unquoted, so I expect an unquoted name to be fine in the lock statement too.

Locks alone are not enough, because a waiting desk would continue with its write as soon as the commit releases them. So I count sessions again as the last step before `tx.commit()`. In the example above, the new desk's insert waits, the count returns 1, and the run is refused and rolled back. The one moment left is between that count and the commit. A desk arriving then can only write after the commit, which is the same as connecting once the initialisation has finished.

I considered making the second count directly after the locks, so that a refusal costs less time. The count probably reads the server's activity view, which PostgreSQL keeps as a snapshot within a transaction once it has been read. An early count could therefore make a later one repeat the old answer. With a single count inside the transaction, placed last, the answer is fresh and covers the whole run. The cost is that the work may be thrown away at the end, which is acceptable for an operation that erases a library.

The refusal must not open its message box while the transaction still holds all those locks. `Refusal` in the message sink header exists for exactly this case: it is thrown out of the transaction's scope and shown where it is caught. Both session checks go through one helper that throws it with the present warning text, and a new handler shows the text and returns false. The early check still runs before anything changes, and its default kind is a warning, so that case looks the same to the operator.

I leave the initialisation without a second attempt. It runs only when no other session is connected, so a busy result there suggests that a desk has just arrived, and telling the operator is more useful than trying again. The table progress in its loop also stays as it is, because taking the locks is not reported as a step.

Tests should pin down three things. A clean-up whose first attempt meets a lock that is released in time should end in `Result::Done`, with the callback receiving each number once. One that stays blocked should end in `Result::Failed` with a single error message and all rows still present. On a server database, a second connection opened from the initialisation's progress callback should make `run` return false with the usual warning and every table as it was. On the file the lock text is empty and the session count is always 0, so an initialisation there should give the same result as before.

@@ -2,9 +2,11 @@
  * Implements the history clean-up and the full data initialisation. cleanupItems is a fixed table,
  * and DataCleanup::run addresses it by position: it validates the input, asks once, then deletes
  * each chosen kind in one transaction. The progress callback can stop the work by throwing a
- * private exception, which leaves the transaction uncommitted. DataInitialiser refuses while other
- * sessions exist, drops the title index and kept row counts, empties each program table except the
- * classification, then rebuilds them and restores the built-in user.
+ * private exception, which leaves the transaction uncommitted. When another desk holds the rows,
+ * the whole clean-up is tried once more. DataInitialiser refuses while other sessions exist, locks
+ * the program tables against writes, drops the title index and kept row counts, empties each
+ * program table except the classification, then rebuilds them and restores the built-in user. It
+ * looks for other sessions again before the commit, and one that came meanwhile undoes everything.
  */
 #include "app/datamaintenance.h"
 #include "data/databasebackup.h"
@@ -34,6 +36,41 @@
 namespace {
 // Used only to leave the try block from inside step.
 struct Cancelled {};
+
+// Runs `attempt`, a whole transaction of its own, and runs it once more when another desk held
+// the rows. Inside a caller's transaction there is no second attempt: the failure has already
+// doomed that transaction. Any other error, and a second busy one, goes to the caller.
+template <typename Attempt>
+void retryOnceWhenBusy(const Database &db, const Attempt &attempt)
+{
+    const bool ownTransaction = !db.inTransaction();
+    try {
+        attempt();
+        return;
+    } catch (const DbError &e) {
+        if (!ownTransaction || !e.isBusy())
+            throw;
+    }
+    attempt();
+}
+
+// Throws the refusal of the initialisation when any other desk is connected.
+void refuseOtherSessions(DatabaseBackup &backup)
+{
+    if (backup.otherSessions() > 0)
+        throw Refusal{QStringLiteral("数据正在使用，请先把各个客户端的应用程序先关闭了才能进行数据初始化！")};
+}
+
+// Keeps other desks from writing any of `tables` until the transaction ends. The file kind has no
+// statement for it: its first write locks the whole file.
+void lockTables(Database &db, const QStringList &tables)
+{
+    for (const QString &t : tables) {
+        const QString sql = db.dialect().lockTableSql(t);
+        if (!sql.isEmpty())
+            db.exec(sql, {}, "DataInitialiser::run");
+    }
+}
 }
 
 DataCleanup::Result DataCleanup::run(const QList<int> &items, const QDate &begin, const QDate &end, const ProgressFn &progress)
@@ -56,13 +93,22 @@
     // There are two steps per item, so three items report 1 through 6 of 6.
     const int total = 2 * int(items.size());
     int done = 0;
+    // The furthest step progress has been given. A second attempt passes the steps up to it in
+    // silence, so the count never runs backwards.
+    int reported = 0;
     auto step = [&] {
         ++done;
+        if (done <= reported)
+            return;
+        reported = done;
         // A true return from progress means stop. The throw skips tx.commit().
         if (progress && progress(done, total, ProgressWindow::processingCaption()))
             throw Cancelled{};
     };
-    try {
+    // One whole attempt. A failure rolls its transaction back on the way out, so a second attempt
+    // starts from untouched tables.
+    auto attempt = [&] {
+        done = 0;
         Transaction tx(m_db);
         for (int i : items) {
             const CleanupItem &item = cleanupItems().at(i);
@@ -82,6 +128,9 @@
             step();
         }
         tx.commit();
+    };
+    try {
+        retryOnceWhenBusy(m_db, attempt);
     } catch (const Cancelled &) {
         return Result::Cancelled;
     } catch (const DbError &e) {
@@ -99,14 +148,14 @@
     DatabaseBackup backup(m_db);
     try {
         // Any other connection stops the run before anything changes.
-        if (backup.otherSessions() > 0) {
-            m_messages.warn(QStringLiteral("数据正在使用，请先把各个客户端的应用程序先关闭了才能进行数据初始化！"));
-            return false;
-        }
+        refuseOtherSessions(backup);
         const QStringList tables = backup.programTables();
         const int total = int(tables.size());
         int done = 0;
         Transaction tx(m_db);
+        // A desk that connects from here on can read but not write: no row of its own can slip
+        // into a table that is already emptied.
+        lockTables(m_db, tables);
         // The title index goes and comes back empty: emptied row by row
         // through its triggers, a large catalogue would take minutes.
         TitleIndex::drop(m_db);
@@ -127,9 +176,18 @@
         // The built-in user is inserted before the commit, so a failure never leaves a library
         // without it.
         Schema::insertBuiltInUser(m_db);
+        // A desk that connected meanwhile may be waiting to write into the old data. Asked only
+        // once inside the transaction, and last: the server may repeat its first answer until
+        // the transaction ends.
+        refuseOtherSessions(backup);
         tx.commit();
         // Cached statements are dropped after the drop and recreate.
         m_db.clearStatementCache();
+    } catch (const Refusal &r) {
+        // The transaction, if it had begun, is rolled back by now: no desk waits on its locks
+        // while the box is up.
+        m_messages.show(r.text, r.kind);
+        return false;
     } catch (const DbError &e) {
         m_messages.showDbError(e);
         return false;
